The TIFF driver can answer a read from a probe made before a picture was written. If a TIFF is probed, then rewritten through the driver and read without a fresh probe, the read uses the old picture's size and layout. A read after a written picture should describe the file as it now stands.

tf_read reuses an earlier probe when probed_file and probed_name match the image's file and file_name and the reader still has accepted set. All three say which stream was probed, not whether its contents are still the same. tf_image_begin starts a new picture on the driver's file and tf_image_end finishes it, yet neither touches probed_file. A probe made before the picture, or between its begin and its end, therefore still passes the test in tf_read afterwards, although it describes bytes that have been replaced.

Take a stream open for reading and writing that holds a 640 by 480 picture. The program probes it, writes a 320 by 200 picture through the driver, then calls CvDriverReadImage with the same image record. Under the present condition nothing differs, so tf_probe is skipped and the decode probably runs with 640 by 480 and the old strip offsets. Once probed_file is null, it differs from image->file, tf_probe runs again and the reader gets 320 by 200. If the program probes and reads with no written picture in between, the condition still finds a match and the file is not parsed twice.

I clear probed_file both at begin and at end. The begin handles a probe made earlier; the end handles one made while rows were still arriving, when the file is incomplete. At begin I clear it after the fd_file_needs_seek check, because a refused begin writes nothing and the probe is then still good. Comparing probed_file with s->file and clearing only on a match looks tighter, but it misses the same file on disk opened through a second stream. Clearing unconditionally costs at most one extra parse when the picture went to an unrelated file.

A test should probe a TIFF, write a picture of another size to the same stream, read without probing, and check the size and pixels. A second case should place the probe between image begin and image end. The image record should have no pixels beforehand, since a record that already has them keeps its own width and height.

@@ -21,6 +21,8 @@
   TfWriter writer;
   FdFrame frame;
   TfReader reader;
+  // The file of a probe the next read may reuse, or null. Writing a picture clears it: the written
+  // file may be the probed one, also when it was opened through another stream.
   const void *probed_file;
   const char *probed_name;
 };
@@ -40,6 +42,8 @@
   // fills in strip offsets and counts at positions kept in the writer, which needs a file that can
   // seek.
   if (CtStatus refused = fd_file_needs_seek(s->file, TF_MODULE_ID, "TIFF")) return refused;
+  // The picture replaces what the file held, so an earlier probe no longer describes it.
+  s->probed_file = nullptr;
   fd_frame_begin(&s->frame, s->file, true, y0, y1);
   const CtStatus st = tf_write_begin(&s->writer, s->file, s->compression, x0, x1, y0, y1, &texts);
   return fd_frame_begun(&s->frame, st, TF_MODULE_ID, "TIFF");
@@ -47,6 +51,8 @@
 
 CtStatus tf_image_end() {
   TfWriter *w = &tf_state->writer;
+  // A probe made since image begin saw an unfinished file.
+  tf_state->probed_file = nullptr;
   return fd_frame_end(
       &tf_state->frame, TF_MODULE_ID, "TIFF", [w] { return tf_write_end(w); },
       [w] { tf_write_release(w); });
@@ -80,7 +86,8 @@
 CtStatus tf_read(CtImage image) {
   TfState *s = tf_state;
   if (!image || !image->file) return CV_STATUS_FAILED;
-  // The probe just before, of this file under this name, is reused.
+  // The probe just before, of this file under this name, is reused, unless a picture was begun or
+  // ended since.
   if (s->probed_file != image->file || s->probed_name != image->file_name || !s->reader.accepted) {
     const CtStatus st = tf_probe(image);
     if (st) return st;
